The linear element tests claim to cover exact step formulas under each OdeMethod, but the multistep methods are mostly checked by comparing one element with another. A wrong Adams coefficient shared by both sides would pass.

Please pin the first-order elements 204, 206 and 207 under all three methods, and the second-order elements 208 to 211 under methods 0 and 1, to independently computed values. The solvers in ode_solvers.h also need direct checks under every method, including advancing one point at a time without reading input that is not yet known. Existing checks must stay.

The header comment of these tests promises exact step formulas under each OdeMethod. The places I look at do not keep that promise for the multistep methods. GeneralElementNormalisesByTheLeadingCoefficient sets OdeMethod to 2 and compares element 212 with element 210. GeneralElementEqualsTheAperiodicElement ends, under OdeMethod 0, by asserting only that the two series agree at points 0 and 1 and differ at point 20.

Comparing two elements is useful for checking how coefficients are derived, but it says little about the integration formula. Elements 210 and 212 probably both go through SolveOrderN, so a wrong weight in a predictor would shift both series equally and the difference would stay within 1e-6. EXPECT_NE is weaker still, because nearly any mistake in either series satisfies it.

What is missing is a second source of truth. The solver header states the rules clearly: Euler throughout for method 0, Euler and then two-step Adams-Bashforth for method 1, and a started four-step predictor with an Adams-Moulton corrector for method 2. For SolveOrderN, methods 0 and 1 both mean an Euler step followed by the two-step formula. These rules are short enough to write out once more in the test fixture.

I deliberately do not build the reference from AdamsBashforth2 and its sibling templates, although the header offers them. A reference that calls the code under test repeats its mistakes. ReferenceOrder1 therefore spells out the weights itself and keeps the slopes in a vector, whereas Order1Solver recomputes them as it needs them. Hard-coded output numbers would also be independent, but a reader could not tell from them which formula is expected.

For the first-order elements I take k = 2 and a denominator time constant of 0.5, which gives the coefficients 4 and 2 exactly in single precision. Element 204 becomes y' = 4x - 2y, element 206 becomes y' = 4x' - 2y, and element 207 with a numerator constant of 0.25 becomes y' = 4x + x' - 2y. The derivative x' is the backward difference, with x0/h at point 0, because DerivMethod is 0 by default. Exact coefficients let the tolerance be 1e-12 without arguing about float rounding.

A worked example shows that the methods separate early. For element 204 with y0 = 0.25, h close to 0.1 and x[i] = cos(0.3 i), the first slope is 4 - 0.5 = 3.5, so point 1 is about 0.6 under every method. The next slope is about 2.6213. Euler then gives about 0.8621 at point 2, while the two-step formula gives about 0.8182. A solver that mixed up these two formulas would miss the tolerance at point 2.

The second-order elements need their own reference, because their state is the pair of y and y'. ReferenceOrder2 advances both values explicitly from the slopes at the current and the previous point. With time constants of 0.5 and 0.25 the coefficients are again exact. Element 208 becomes y'' + 2y' = 6x, element 209 becomes y'' + 4y = 12x, element 210 becomes y'' + 6y' + 8y = 24x, and element 211 with damping 0.25 becomes y'' + y' + 4y = 12x. A nonzero initial slope of -1 also shows whether the last parameter reaches the state.

I limit this exact second-order comparison to methods 0 and 1. Under method 2 a corrector for a system could use either the predicted or the already corrected y' when it corrects y, and the header does not settle which. Fixing one of these choices in a test would be a guess about the implementation, so for method 2 I look for properties that hold either way.

Two such properties are available. The line y = t solves both y' + 2y = 1 + 2t and y'' + 3y' + 2y = 3 + 2t, and because its slopes are constant, every formula whose weights sum to one reproduces it up to rounding. The equation y'' = 2 from rest goes further. Its Euler step leaves y at 0 at point 1, where t² is h². Every later step integrates a linear y' exactly, so the result stays h² below t². At point 3 this gives 8h², about 0.08, rather than 9h².

The end of GeneralElementEqualsTheAperiodicElement can now say what its comment only hints at. There y' = x - y, y0 = 0.5, h is close to 0.05 and the input starts at zero. Point 1 is 0.475 for both elements. At point 2 Euler gives about 0.45125 and the two-step formula about 0.451875. The existing assertion notices only that the series differ at point 20, whereas the new ones tie element 204 to Euler and element 212 to the two-step formula at every point.

The normalisation test runs the same two elements under all three methods and keeps its 1e-6 comparison. Under methods 0 and 1 it also compares element 212 with the second-order reference. The initial value has to be passed as 0.2f, since the parameter store holds floats and a plain 0.2 would miss by more than 1e-12.

Order1Solver and OrderNSolver advance one point at a time, which is how a feedback contour probably uses them. The header says that Next(i) may need the right-hand side up to point i + 1 and no further. I fill the later right-hand side values with NaN and reveal one value before each call, so a read too far ahead turns the result into NaN and the comparison with SolveOrder1 or SolveOrderN fails. I compare within 1e-12 rather than bit for bit, since the header promises the same formulas, not the same order of additions.

Two smaller places follow from the same purpose. The single-point check in SingleCallsGiveTheInitialValue runs under whatever method the settings hold, although a call with n = 0 must return 0.7f under each method, so I repeat it for all three. The list of elements with a first input derivative in the point-by-point test has only 213 and 212, so I add 206 and 207, which differentiate the input before they integrate.

The shared comparison helper checks the length of the series before indexing and names the element and method in each failure, because loops over methods are otherwise hard to diagnose. The file also uses std::array for the solver calls, so I include its header directly. No production code has to change, and every existing assertion keeps its values and its tolerance.

@@ -5,8 +5,10 @@
  * input series, whole or up to point n. In a frequency run each point is a (real, imaginary) pair
  * that the element multiplies by its transfer function at that ω. The cases cover refused calls,
  * exact step formulas under each OdeMethod, single-precision rounding of coefficients, resonance
- * rules, and point-by-point calls that repeat the whole series.
+ * rules, point-by-point calls that repeat the whole series, and the solvers themselves, whole and
+ * one point at a time.
  */
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,7 +20,54 @@
 namespace kortiv {
 namespace {
 
-class LinearElements : public test::ElementFixture {};
+class LinearElements : public test::ElementFixture {
+ protected:
+  // y' = b - a·y from y(0) = y0 over the points of b. The weights are written out here, not taken
+  // from the templates of ode_solvers.h, so that a wrong weight there cannot hide.
+  Series ReferenceOrder1(int method, const Series& b, double a, double y0) const {
+    const double h = run.h;
+    Series y{y0};
+    Series f;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+      f.push_back(b[i] - a * y[i]);
+      double slope = f[i];
+      if (i == 1 && method != 0) {
+        slope = 1.5 * f[1] - 0.5 * f[0];
+      } else if (i > 1 && method == 1) {
+        slope = 1.5 * f[i] - 0.5 * f[i - 1];
+      } else if (i == 2 && method == 2) {
+        slope = (23 * f[2] - 16 * f[1] + 5 * f[0]) / 12;
+      } else if (i > 2 && method == 2) {
+        const double predicted =
+            y[i] + h * (55 * f[i] - 59 * f[i - 1] + 37 * f[i - 2] - 9 * f[i - 3]) / 24;
+        slope = (9 * (b[i + 1] - a * predicted) + 19 * f[i] - 5 * f[i - 1] + f[i - 2]) / 24;
+      }
+      y.push_back(y[i] + h * slope);
+    }
+    return y;
+  }
+
+  // y'' + a1·y' + a0·y = b from (y0, v0) by an Euler step and then the two-step Adams-Bashforth
+  // formula, which is what OdeMethod 0 and 1 both mean for an equation of order two.
+  Series ReferenceOrder2(const Series& b, double a1, double a0, double y0, double v0) const {
+    const double h = run.h;
+    Series y{y0}, v{v0}, w;
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+      w.push_back(b[i] - a1 * v[i] - a0 * y[i]);
+      y.push_back(y[i] + h * (i == 0 ? v[0] : 1.5 * v[i] - 0.5 * v[i - 1]));
+      v.push_back(v[i] + h * (i == 0 ? w[0] : 1.5 * w[i] - 0.5 * w[i - 1]));
+    }
+    return y;
+  }
+
+  static void ExpectNear(const Series& actual, const Series& expected, int element, int method) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-12)
+          << "element " << element << ", method " << method << ", point " << i;
+    }
+  }
+};
 
 TEST_F(LinearElements, RefusedCallsReportAndLeaveTheOutputAlone) {
   TimeRun(0.1f, 5);
@@ -124,6 +173,31 @@
   }
 }
 
+TEST_F(LinearElements, FirstOrderElementsFollowTheStepFormulasOfEachMethod) {
+  TimeRun(0.1f, 20);
+  const double h = 0.1f;
+  // The right-hand sides of y' = 4x - 2y for 204, y' = 4x' - 2y for 206 and y' = 4x + x' - 2y for
+  // 207, where x' is the backward difference, and x0/h at point 0.
+  Series x(21), b204(21), b206(21), b207(21);
+  for (int i = 0; i <= 20; ++i) {
+    x[i] = std::cos(0.3 * i);
+    const double dx = (i == 0 ? x[0] : x[i] - x[i - 1]) / h;
+    b204[i] = 4 * x[i];
+    b206[i] = 4 * dx;
+    b207[i] = 4 * x[i] + dx;
+  }
+  const std::vector<std::pair<int, Series>> cases = {
+      {Add(204, {2.0f, 0.5f, 0.25f}), b204},
+      {Add(206, {2.0f, 0.5f, 0.25f}), b206},
+      {Add(207, {2.0f, 0.25f, 0.5f, 0.25f}), b207}};
+  for (int method : {0, 1, 2}) {
+    settings.OdeMethod = method;
+    for (const auto& [e, b] : cases) {
+      ExpectNear(Linear(e, x), ReferenceOrder1(method, b, 2.0, 0.25), e, method);
+    }
+  }
+}
+
 TEST_F(LinearElements, SingleCallsGiveTheInitialValue) {
   TimeRun(0.1f, 3);
   for (auto [code, params] :
@@ -135,8 +209,12 @@
                                                        {210, {1, 1, 2, 0.7f, 3}},
                                                        {211, {1, 1, 0.5f, 0.7f, 3}}}) {
     // With n = 0 each of these elements returns its initial-value parameter 0.7f, whatever the
-    // input.
-    EXPECT_DOUBLE_EQ(Linear(Add(code, params), Series{5.0}, 0)[0], 0.7f) << code;
+    // input and the OdeMethod.
+    const int e = Add(code, params);
+    for (int method : {0, 1, 2}) {
+      settings.OdeMethod = method;
+      EXPECT_DOUBLE_EQ(Linear(e, Series{5.0}, 0)[0], 0.7f) << code << ' ' << method;
+    }
   }
 }
 
@@ -151,6 +229,31 @@
     settings.OdeMethod = 1;
     // EXPECT_EQ demands bit-identical series from methods 0 and 1 for these second-order elements.
     EXPECT_EQ(first, Linear(e, x)) << e;
+  }
+}
+
+TEST_F(LinearElements, SecondOrderElementsTakeTheTwoStepFormulaAfterAnEulerStep) {
+  TimeRun(0.05f, 60);
+  Series x(61);
+  for (int i = 0; i <= 60; ++i) x[i] = std::cos(0.2 * i);
+  // y'' + a1·y' + a0·y = b·x from (0.25, -1). Time constants of 0.5 and 0.25 keep all the
+  // coefficients exact in single precision.
+  struct Case {
+    int element;
+    double b, a1, a0;
+  };
+  const std::vector<Case> cases = {{Add(208, {3.0f, 0.5f, 0.25f, -1.0f}), 6, 2, 0},
+                                   {Add(209, {3.0f, 0.5f, 0.25f, -1.0f}), 12, 0, 4},
+                                   {Add(210, {3.0f, 0.5f, 0.25f, 0.25f, -1.0f}), 24, 6, 8},
+                                   {Add(211, {3.0f, 0.5f, 0.25f, 0.25f, -1.0f}), 12, 1, 4}};
+  for (const Case& c : cases) {
+    Series b = x;
+    for (double& value : b) value *= c.b;
+    const Series expected = ReferenceOrder2(b, c.a1, c.a0, 0.25, -1.0);
+    for (int method : {0, 1}) {
+      settings.OdeMethod = method;
+      ExpectNear(Linear(c.element, x), expected, c.element, method);
+    }
   }
 }
 
@@ -210,19 +313,29 @@
   EXPECT_EQ(a[0], g[0]);
   EXPECT_EQ(a[1], g[1]);
   EXPECT_NE(a[20], g[20]);  // Euler against the two-step formula
+  ExpectNear(a, ReferenceOrder1(0, x, 1.0, 0.5), aperiodic, 0);
+  ExpectNear(g, ReferenceOrder1(1, x, 1.0, 0.5), general, 0);
 }
 
 TEST_F(LinearElements, GeneralElementNormalisesByTheLeadingCoefficient) {
   TimeRun(0.05f, 40);
-  settings.OdeMethod = 2;
-  Series x(41);
-  for (int i = 0; i <= 40; ++i) x[i] = std::sin(0.25 * i);
+  Series x(41), b(41);
+  for (int i = 0; i <= 40; ++i) {
+    x[i] = std::sin(0.25 * i);
+    b[i] = 24 * x[i];
+  }
   // 3/((0.5p+1)(0.25p+1)) written with a_n = 4.
-  const Series built_in = Linear(Add(210, {3.0f, 0.5f, 0.25f, 0.2f, -1.0f}), x);
+  const int built_in = Add(210, {3.0f, 0.5f, 0.25f, 0.2f, -1.0f});
   // The numerator 96 and denominator 32, 24, 4 are the built-in 3 and (1, 0.75, 0.125) multiplied
-  // by 32, so dividing by a_n = 4 yields the same system.
-  const Series general = Linear(Add(212, {0.1f, 2.1f, 96.0f, 32.0f, 24.0f, 4.0f, 0.2f, -1.0f}), x);
-  for (int i = 0; i <= 40; ++i) EXPECT_NEAR(general[i], built_in[i], 1e-6) << i;
+  // by 32, so dividing by a_n = 4 yields the same system, y'' + 6y' + 8y = 24x.
+  const int general = Add(212, {0.1f, 2.1f, 96.0f, 32.0f, 24.0f, 4.0f, 0.2f, -1.0f});
+  for (int method : {0, 1, 2}) {
+    settings.OdeMethod = method;
+    const Series expected = Linear(built_in, x);
+    const Series y = Linear(general, x);
+    for (int i = 0; i <= 40; ++i) EXPECT_NEAR(y[i], expected[i], 1e-6) << method << ' ' << i;
+    if (method < 2) ExpectNear(y, ReferenceOrder2(b, 6, 8, 0.2f, -1.0), general, method);
+  }
 }
 
 TEST_F(LinearElements, GeneralElementChecksItsLeadingCoefficient) {
@@ -276,6 +389,7 @@
       Add(204, {1, 0.3f, 0.1f}), Add(211, {1, 0.4f, 0.3f, 0.5f, 1}),
       Add(212, {0.1f, 3.1f, 1, 1, 3, 3, 1, 0.1f, 0.2f, 0.3f}), Add(201, {0.5f, 1})};
   const std::vector<int> with_first_derivative = {
+      Add(206, {2, 0.5f, 0.1f}), Add(207, {2, 0.25f, 0.5f, 0.1f}),
       Add(213, {1, 0.4f, 0.1f, 0.2f}), Add(212, {1.1f, 2.1f, 1, 0.5f, 1, 3, 1, 0.1f, 0.2f})};
   for (int method : {0, 1, 2}) {
     settings.OdeMethod = method;
@@ -328,6 +442,65 @@
   EXPECT_EQ(y, Series(4, 8.0));
   EXPECT_TRUE(SolveOrderN(context, 3, Constant(1.0), z0,
                           std::array{1.0f, std::nextafter(0.99999f, 1.0f)}, std::array{1.0f}, y));
+}
+
+TEST_F(LinearElements, SolversKeepALineAndLagAParabolaByTheirEulerStep) {
+  TimeRun(0.1f, 20);
+  const double h = 0.1f;
+  // y = t solves y' + 2y = 1 + 2t and y'' + 3y' + 2y = 3 + 2t; its slopes are constant, so every
+  // formula keeps it. y'' = 2 from rest is t², but the Euler step leaves y(h) at 0; the later
+  // steps are exact, so the result stays h² below.
+  Series line(21), first(21), second(21), parabola(21);
+  for (int i = 0; i <= 20; ++i) {
+    line[i] = i * h;
+    first[i] = 1 + 2 * line[i];
+    second[i] = 3 + 2 * line[i];
+    parabola[i] = i == 0 ? 0.0 : (i * i - 1) * h * h;
+  }
+  const std::array<double, 2> unit_slope{0.0, 1.0};
+  const std::array<double, 2> rest{0.0, 0.0};
+  for (int method : {0, 1, 2}) {
+    settings.OdeMethod = method;
+    Series y(21);
+    SolveOrder1(context, 20, std::array{1.0f}, first, 0.0, 2.0f, y);
+    ExpectNear(y, line, 0, method);
+    ASSERT_TRUE(SolveOrderN(context, 20, second, unit_slope, std::array{2.0f, 3.0f, 1.0f},
+                            std::array{1.0f}, y));
+    ExpectNear(y, line, 0, method);
+    ASSERT_TRUE(SolveOrderN(context, 20, Constant(2.0), rest, std::array{0.0f, 0.0f, 1.0f},
+                            std::array{1.0f}, y));
+    ExpectNear(y, parabola, 0, method);
+  }
+}
+
+TEST_F(LinearElements, SolverClassesGiveTheWholeSeriesOnePointAtATime) {
+  TimeRun(0.1f, 12);
+  Series x(13);
+  for (int i = 0; i <= 12; ++i) x[i] = std::sin(0.7 * i) + 0.1 * i;
+  const std::array<float, 3> a{2.0f, 3.0f, 1.0f};
+  const std::array<double, 2> z0{0.5, -1.0};
+  for (int method : {0, 1, 2}) {
+    settings.OdeMethod = method;
+    Series whole_1(13), whole_n(13);
+    SolveOrder1(context, 12, std::array{1.0f}, x, 0.5, 2.0f, whole_1);
+    ASSERT_TRUE(SolveOrderN(context, 12, x, z0, a, std::array{1.0f}, whole_n));
+    // The right-hand side is NaN where it is not known yet, so reading ahead spoils the result.
+    Series rhs(13, std::numeric_limits<double>::quiet_NaN());
+    Series y = rhs;
+    rhs[0] = x[0];
+    y[0] = 0.5;
+    Order1Solver<SeriesValues> order_1(run.h, 2.0f, method, SeriesValues{rhs}, y);
+    OrderNSolver order_n(run.h, method, a, rhs, 13);
+    order_n.Start(z0);
+    EXPECT_EQ(order_n.Value(0), 0.5);
+    for (int i = 0; i < 12; ++i) {
+      rhs[i + 1] = x[i + 1];
+      order_1.Next(i);
+      order_n.Next(i);
+      EXPECT_NEAR(y[i + 1], whole_1[i + 1], 1e-12) << method << ' ' << i;
+      EXPECT_NEAR(order_n.Value(i + 1), whole_n[i + 1], 1e-12) << method << ' ' << i;
+    }
+  }
 }
 
 class LinearFrequency : public test::ElementFixture {
